The tests for rich text that follows a byte-order mark or blanks accept too much. They ask whether "upon" is bold, so a story that shows bold from end to end passes too. They also save the document just as it was opened, while users mostly save after typing something. The tests should require that "upon" and no other text is bold, both on opening and after saving and reopening. They should also cover such a file being opened, added to, saved and reopened, with the new words present, the formatting unchanged and rich text from the first byte.

The helper `uponIsBold` finds "upon" in the plain text, places a cursor one position after its start and looks at the weight there. That reads the format of a single character, the "u". The answer says nothing about the other three letters of the word, and nothing about the words around it.

Take the text "Once upon a time." with every character bold. The index of "upon" is 5, the cursor goes to position 6, the weight is `QFont::Bold`, and the helper returns true. A reader that loses the end of the bold group would therefore still satisfy `EXPECT_TRUE(uponIsBold())`. If only the "u" were bold, the helper would also return true. Both results are wrong, and these tests exist to say that the text is shown formatted.

I want the helper to report what is bold instead of answering one yes-or-no question. `boldText` walks over the plain text and collects each character whose format is bold. For the correct document it gives "upon". For the all-bold document it gives "Once upon a time.", and for the one-letter case it gives "u". Comparing with "upon" accepts the first and rejects the other two. A failure also prints the text that was bold, which is far more useful than a bare false.

A smaller remedy would be to keep the boolean and also look at one character of "Once". That catches the all-bold case, but it misses bold that starts correctly and runs on into " a time.", or bold that stops inside the word. Collecting the characters covers these with one comparison, and the story is so short that the cost of visiting each position does not matter.

The position arithmetic needs care. `QTextCursor::charFormat` gives the format of the character before the cursor, so the character at index `at` is read from position `at + 1`. This is the same offset that the present helper uses. The last index is one less than the text size, so the last position is the end of the text, which is valid. At the start of a paragraph a cursor has no character before it in that paragraph, so the weight read for a line end would not be reliable. The story is a single paragraph, so this does not arise, and the helper's comment says that it is meant for such a text.

The second gap is in what happens before saving. In the present test, `c().Save()` follows the checks on the opened document directly, so what is written is the content as it was read. A user who opens a file with a mark in front usually types something first. That path deserves its own test, because the box then holds a mixture of text from the file and text inserted later, and the save has to produce one rich text from both.

The new test uses three beginnings: the mark alone, two line ends alone, and the mark followed by a line end and blanks. I leave out the full table of the first test, because the edit does not depend on every variant of blanks, and these three cover the mark, the blanks and their combination. It goes through `ways()` so that the command line and the Open command both take part. It skips a way whose `named` is false, because such a document has no file name for `Save` to write to.

For the edit I set `SelStart` to the length of `Text` and assign `SelText`. The box's positions count characters of `Text`, so this is the end of the story, after the full stop, where the text is not bold. With the mark in front, the box first shows "Once upon a time." and then "Once upon a time. The end.", with "upon" as the bold text in both states. Sending key presses would also work, but the fixture's `type` sends every character that is not a letter with the space key's code, and keys are not the subject here.

After `Save`, the test reads the file's bytes and requires them to begin with `{\rtf1`. The bytes put there at the start begin with the mark or a line end, so this check cannot pass on a file that was left untouched. Then `start(file)` opens the result in a new window, and the same text and the same bold word are expected. I use `ASSERT_EQ` for the text straight after opening, since an edit at the end of a wrong text would only add confusing failures.

All the checks on "upon" move to the new helper, including the one for a .txt file that begins with the codes, so the weaker question does not survive anywhere. Dialogs need no extra handling in the new test, because the scripted host fails a test as soon as an unqueued dialog appears. The expectations follow from the group `{\b upon}` in the story and from the round trip that the first test already requires, so I expect them to hold with the program as it stands.

@@ -11,15 +11,20 @@
 class RichTextStartTest : public MainWindowFixture
 {
 protected:
-    // Whether "upon" shows bold, as the rich text makes it.
-    bool uponIsBold()
+    // The characters that show bold in a text of one paragraph: of the story "upon", no more and
+    // no less, as the rich text makes it.
+    QString boldText()
     {
-        const int at = int(box().document()->toPlainText().indexOf("upon"));
-        if (at < 0)
-            return false;
+        const QString text = box().document()->toPlainText();
         QTextCursor cursor(box().document());
-        cursor.setPosition(at + 1);
-        return cursor.charFormat().fontWeight() == QFont::Bold;
+        QString bold;
+        for (int at = 0; at < int(text.size()); ++at) {
+            // The cursor gives the format of the character before it.
+            cursor.setPosition(at + 1);
+            if (cursor.charFormat().fontWeight() == QFont::Bold)
+                bold += text.at(at);
+        }
+        return bold;
     }
 
     // A file and the text it shows.
@@ -80,7 +85,7 @@
             way.open(file, t.bytes);
             EXPECT_EQ(dialogs().pending(), 0);
             EXPECT_EQ(box().Text(), t.shown);
-            EXPECT_TRUE(uponIsBold());
+            EXPECT_EQ(boldText(), "upon");
             if (!way.named)
                 continue;
 
@@ -89,7 +94,7 @@
             EXPECT_TRUE(saved.startsWith("{\\rtf1")) << saved.left(40).constData();
             start(file);
             EXPECT_EQ(box().Text(), t.shown);
-            EXPECT_TRUE(uponIsBold());
+            EXPECT_EQ(boldText(), "upon");
         }
     }
 }
@@ -116,6 +121,36 @@
     }
 }
 
+// Words added before the Save change none of this: the file is written as rich text from its first
+// byte on, and reopens with the new words and with the formats it had.
+TEST_F(RichTextStartTest, RichTextAfterAMarkOrBlanksKeepsItsFormatsWhenEditedAndSaved)
+{
+    const QString edited = "Once upon a time. The end.";
+    const QString file = path("edited.rtf");
+    for (const QByteArray &lead : {bom, QByteArray("\r\n\r\n"), bom + "\r\n  "}) {
+        for (const Way &way : ways()) {
+            if (!way.named)
+                continue;
+            SCOPED_TRACE(lead.toHex().toStdString() + " first, by " + way.name);
+            TestFiles::put(file, lead + story);
+            way.open(file, lead + story);
+            ASSERT_EQ(box().Text(), "Once upon a time.");
+
+            box().setSelStart(int(box().Text().size()));
+            box().setSelText(" The end.");
+            EXPECT_EQ(box().Text(), edited);
+            EXPECT_EQ(boldText(), "upon");
+
+            c().Save();
+            const QByteArray saved = TestFiles::contentOf(file);
+            EXPECT_TRUE(saved.startsWith("{\\rtf1")) << saved.left(40).constData();
+            start(file);
+            EXPECT_EQ(box().Text(), edited);
+            EXPECT_EQ(boldText(), "upon");
+        }
+    }
+}
+
 // What decides is the content, whatever the name: a .txt that begins with the codes opens as
 // rich text, as it always has, and so does one with the mark first.
 TEST_F(RichTextStartTest, ATextFileThatBeginsWithTheCodesOpensAsRichText)
@@ -124,6 +159,6 @@
         TestFiles::put(path("typed.txt"), bytes);
         start(path("typed.txt"));
         EXPECT_EQ(box().Text(), "Once upon a time.");
-        EXPECT_TRUE(uponIsBold());
+        EXPECT_EQ(boldText(), "upon");
     }
 }
